A character turns towards an item it picks up, but keeps its old facing when it searches a dead body, uses an object or engages an NPC, so it may act with its back to the thing. Turn it towards the target in those cases too, before the body, object or NPC is told. Engaging should follow the conversation rules on turning. Picking up, using, chatting, engaging and looking at something should leave the facing alone when the target is in no region, is attached to the character, or stands at the same spot.

The turning itself is already here. Face takes a Character and a WorldVec3, finds the World through the character's Region, and sets coordinates that keep the origin and look at the point upright. What is uneven is who calls it and under what conditions. PickUpAction::Execute calls it for an item, while ChatAction::FaceTarget and LookAtAction::FaceTarget call it for an entity. The dead-body branch of PickUpAction, UseAction::Execute and EngageNpcAction::Execute never call it.

The effect is easy to derive. Take a character at (0, 0, 0) that looks away from a FixedItem at (3, 0, 0). Under the present lines UseAction finds the item, calls RequestToUse with the character's id and finishes, and nothing in between touches the orientation. The same positions with an item on the ground make PickUpAction turn the character, because the squared distance of 9 is above 0.0001. So two interactions that differ only in the kind of target look different on screen.

The conditions are also scattered. PickUpAction has its own squared limit of 0.0001, which means 0.01 units. ChatAction refuses to turn for a distance below 1.0 and asks ShouldRotateWhenChatting. LookAtAction has no distance test at all, so a target at exactly the character's own position reaches LookAtNoLean with two equal points, and those give no direction. If I simply added three more calls to Face, each of them would need yet another copy of these tests.

I therefore want Face to take the target Entity and a minimum distance, and to own every test that concerns geometry. The callers then decide only whether a turn is wanted and which distance applies. Two small helpers sit on top of it. FaceObject looks an entity up by id and uses the short limit, which becomes kMinFacingDistance. FacePartner asks ShouldRotateWhenChatting and uses the conversational limit, which becomes kMinChatFacingDistance.

Looking the target up by id as an Entity suits the way the actions already work, since they hold ids and not pointers. It also means I need not rely on how FixedItem or StrategicMovementBase relate to Entity. ChatAction and LookAtAction already make exactly this lookup. The cost is a second lookup in PickUpAction and UseAction, which is small for something that happens once per interaction.

Two situations deserve a refusal inside Face itself. The first is a target without a region. The body and the used object are new kinds of target for this code, and unlike the item in PickUpAction they are not tested for being in the world. Measuring a distance to something that has no place is meaningless, so I check the character's world and the target's region before any subtraction. A character that itself has no region or world keeps its facing, as it does now.

The second is a target attached to the character. Entity::GetCoords derives an attachment's placement from its parent, so the target moves round with the character and no turn can bring it in front. Walking up the GetParent chain from the target finds this case, including an attachment of an attachment. The walk starts at the target itself, so it also covers a character that targets its own id. The two explicit comparisons with GetParentId in the FaceTarget methods then become unnecessary.

The order of turning and telling the target matters. RequestToUse and OnPlayerInteract hand control to other objects, and these may well move the character or start something new. If the turn came afterwards, it could be computed from a place the character has just left. I turn first in both actions. In PickUpAction I also turn before TouchedByPlayer, so that all three follow the same rule.

UseAction must turn only once it has found something usable. Calling FaceObject before the two lookups would be shorter, but it would swing the character round to any entity that happens to have the id, even one that receives no request. I place the call inside each of the two branches instead. The action still finishes in every case, and the same id is passed to RequestToUse.

Engaging an NPC is the start of a conversation, so I treat it like ChatAction and not like LookAtAction. A character whose ShouldRotateWhenChatting says no keeps its facing, and so does one that stands less than 1.0 away. With an NPC 0.5 units away the character stays as it is, and with one 4 units away it turns before OnPlayerInteract runs. Applying the short limit here would let a character turn on engaging at a range where the chat itself declines to turn.

For ChatAction the distance rule keeps its exact meaning: the test is still Length below 1.0, so a partner at exactly 1.0 still causes a turn. For the item pick-up the comparison moves from a squared length above 0.0001 to a length not below 0.01. The two differ only right at the limit, where no visible behaviour depends on it. LookAtAction gains the short limit, and this is what protects it from two equal points. It still turns at any larger distance and does not ask ShouldRotateWhenChatting.

I leave some neighbouring behaviour alone on purpose. The item branch sets Character_ActionStatePickup and the body branch does not, and an unsuitable body makes Execute return without calling Finish. Both may merit a look, but neither is about facing, and a change there would alter how long the action stays current. Attacks are also outside this work. The FaceTarget methods stay virtual with the same signatures, so a derived action that overrides them is unaffected.

UseAction and EngageNpcAction are also constructed from network packets in ActionPackets.cpp, and the packets carry only ids. Turning within Execute therefore needs no new data in them. Each machine that executes the action probably computes the same facing from its own positions, which is how the item pick-up already works. One thing still to check is a body whose rag doll has slid away from its coordinates, since the turn goes to the coordinates.

Tests should place a character and a target in a real region and compare orientation before and after Execute. For a usable object at (3, 0, 0), a dead body of interest and an NPC 4 units away, the character should face the target, with its origin unchanged. An NPC at 0.5 units, a target attached to the character, a target without a region and a look-at target at the same position should each leave the orientation as it was. It is also worth recording the facing at the moment RequestToUse or OnPlayerInteract is called, since that pins down the order. The request to the object or NPC should arrive in the cases without a turn as well.

@@ -5,6 +5,8 @@
  * AnimationCallback, where named events such as End carry the action on or finish it. Finish
  * overrides undo or complete what Execute began and also call the base, which marks the action
  * inactive. The constructors call SetType, which switches on network support along with the type.
+ * Actions that deal with one particular thing (picking up, using, talking, looking) turn the
+ * character towards it first; the rules for when a turn makes sense are kept in Face.
  */
 #include "Game/Characters/CharacterActions.h"
 
@@ -46,17 +48,58 @@
     return set != nullptr && set->PlayAnimation(character, type, Name(), 1.0f, loop, 0);
 }
 
-// Turns the character to look at the point, upright.
-void Face(Character& character, const WorldVec3& target)
-{
+// Nearer than this, two places count as one and leave no usable direction between them.
+constexpr float kMinFacingDistance = 0.01f;
+
+// In a conversation the character keeps its facing within this distance, as so short an offset
+// gives a poor direction to turn to.
+constexpr float kMinChatFacingDistance = 1.0f;
+
+// True for the character itself and for anything attached to it, directly or through another
+// entity. Such a target moves round with the character, so no turn can bring it in front.
+bool IsCarriedBy(const Entity& target, const Character& character)
+{
+    for (const Entity* entity = &target; entity != nullptr; entity = entity->GetParent()) {
+        if (entity == &character)
+            return true;
+    }
+    return false;
+}
+
+// Turns the character to look at the target, upright. The character keeps its facing if the
+// target is nearer than minDistance or is carried by it, or if either of them has no place.
+void Face(Character& character, const Entity& target, float minDistance)
+{
+    if (IsCarriedBy(target, character))
+        return;
+    // Tested before the distance is taken, which means nothing without a region on both sides.
     Region* region = character.GetRegion();
     World* world = region != nullptr ? region->GetWorld() : nullptr;
-    if (world == nullptr)
-        return;
-    const WorldCoords coords = character.GetCoords();
-    // The origin is kept and only the orientation changes. Without a region or world the character
-    // simply keeps its facing.
-    world->SetCoords(&character, WorldCoords::LookAtNoLean(coords.GetOrigin(), target, Vec3(0.0f, 1.0f, 0.0f)));
+    if (world == nullptr || target.GetRegion() == nullptr)
+        return;
+    const WorldVec3 origin = character.GetCoords().GetOrigin();
+    const WorldVec3 point = target.GetCoords().GetOrigin();
+    if ((point - origin).Length() < minDistance)
+        return;
+    // The origin is kept and only the orientation changes.
+    world->SetCoords(&character, WorldCoords::LookAtNoLean(origin, point, Vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Faces whatever entity has the id; an id that finds none changes nothing.
+void FaceObject(Character& character, uint32_t targetId)
+{
+    if (const Entity* target = ObjectManager::Get()->GetObject<Entity>(targetId); target != nullptr)
+        Face(character, *target, kMinFacingDistance);
+}
+
+// The same for someone to talk to: the character may decline to turn, and keeps its facing when
+// the two already stand close together.
+void FacePartner(Character& character, uint32_t partnerId)
+{
+    if (!character.ShouldRotateWhenChatting())
+        return;
+    if (const Entity* partner = ObjectManager::Get()->GetObject<Entity>(partnerId); partner != nullptr)
+        Face(character, *partner, kMinChatFacingDistance);
 }
 
 } // namespace
@@ -277,15 +320,13 @@
             return;
         }
         parent->SetActionState(Character_ActionStatePickup);
-        const WorldVec3 itemPosition = item->GetCoords().GetOrigin();
-        // The limit is a squared distance, so 0.0001 means 0.01 units. Closer than that there is
-        // no usable direction to face.
-        if ((itemPosition - parent->GetCoords().GetOrigin()).LengthSquared() > 0.0001f)
-            Face(*parent, itemPosition);
+        FaceObject(*parent, itemId);
     } else {
         Character* body = ObjectManager::Get()->GetObject<Character>(itemId);
         if (body == nullptr || body->IsAlive() || !body->IsOfInterest())
             return;
+        // A body is faced like an item, and before it learns of the touch.
+        FaceObject(*parent, itemId);
         body->TouchedByPlayer();
     }
     // Without the animation no End event would come to finish the action.
@@ -316,15 +357,20 @@
 
 // Done in a single step: the object receives a request carrying the character's id, and the action
 // finishes whether or not anything was found. FixedItem is tried first, and StrategicMovementBase
-// only if that lookup fails.
+// only if that lookup fails. The character turns only to an object that can be used, and does so
+// before the request, since the object may move the character in answer to it.
 void UseAction::Execute()
 {
     Character* parent = GetParent();
     if (IsAlive(parent)) {
-        if (auto* item = ObjectManager::Get()->GetObject<FixedItem>(objectId); item != nullptr)
+        if (auto* item = ObjectManager::Get()->GetObject<FixedItem>(objectId); item != nullptr) {
+            FaceObject(*parent, objectId);
             item->RequestToUse(GetParentId());
-        else if (auto* target = ObjectManager::Get()->GetObject<StrategicMovementBase>(objectId); target != nullptr)
+        } else if (auto* target = ObjectManager::Get()->GetObject<StrategicMovementBase>(objectId);
+                   target != nullptr) {
+            FaceObject(*parent, objectId);
             target->RequestToUse(GetParentId());
+        }
     }
     Finish();
 }
@@ -542,20 +588,11 @@
     parent->SetActionState(Character_ActionStateChatting);
 }
 
+// Follows the conversation rules, which EngageNpcAction shares.
 void ChatAction::FaceTarget(unsigned targetId)
 {
-    if (targetId == GetParentId())
-        return;
-    Character* parent = GetParent();
-    Entity* partner = ObjectManager::Get()->GetObject<Entity>(targetId);
-    if (parent == nullptr || partner == nullptr || !parent->ShouldRotateWhenChatting())
-        return;
-    const WorldVec3 target = partner->GetCoords().GetOrigin();
-    // Within 1 unit the character keeps its facing, as so short an offset gives a poor direction
-    // to turn to.
-    if ((target - parent->GetCoords().GetOrigin()).Length() < 1.0f)
-        return;
-    Face(*parent, target);
+    if (Character* parent = GetParent(); parent != nullptr)
+        FacePartner(*parent, targetId);
 }
 
 // The partner is told at every Finish, even when Execute gave up early. Only the character's id is
@@ -585,16 +622,12 @@
     parent->SetActionState(Character_ActionStateLookAt);
 }
 
-// Turns at any distance and without asking ShouldRotateWhenChatting, unlike the chat version.
-// Looking at oneself is ruled out because it gives no direction.
+// Turns at any distance that gives a direction and without asking ShouldRotateWhenChatting,
+// unlike the chat version. Looking at oneself is ruled out by Face.
 void LookAtAction::FaceTarget(unsigned target)
 {
-    if (target == GetParentId())
-        return;
-    Character* parent = GetParent();
-    Entity* entity = ObjectManager::Get()->GetObject<Entity>(target);
-    if (parent != nullptr && entity != nullptr)
-        Face(*parent, entity->GetCoords().GetOrigin());
+    if (Character* parent = GetParent(); parent != nullptr)
+        FaceObject(*parent, target);
 }
 
 // ---- PlayAnimationAction ----
@@ -696,6 +729,9 @@
     Npc* npc = npcId != 0 ? ObjectManager::Get()->GetObject<Npc>(npcId) : nullptr;
     if (npc == nullptr)
         return;
+    // The character turns as it would for a chat, and before the NPC is told, since the NPC's
+    // answer may already move the character or start something else.
+    FacePartner(*parent, npcId);
     // The conversation is the NPC's to carry on, so this action ends as soon as the interaction
     // has been reported.
     npc->OnPlayerInteract(GetParentId(), firstFlag, secondFlag);
